Starting a program depends on how the calling process has set up its signals, and it should not. When the caller ignores SIGCHLD or reaps children elsewhere, `StartProgram` can return true although the second fork failed and no program was ever started. The started program also inherits the caller's ignored signals and blocked signal mask, so a viewer or browser can run with SIGCHLD or SIGPIPE ignored through no choice of its own. The result should be right whatever the caller does with SIGCHLD, and started programs should begin with default signal handling and nothing blocked.

`SpawnDetached` learns the outcome of a launch from two sources. The exit status of the first child says whether the second fork worked, and the pipe says whether exec worked: it closes silently on success and carries one byte on failure. The final condition needs both, a normal exit with status 0 and a `got` of 0. The weakness is that the first source can disappear, and the code does not notice when it does.

The `waitpid` loop repeats only on EINTR. If the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` returns -1 with ECHILD once the child has gone. The same error appears when other code in the process has already reaped the child. In both cases the loop ends and `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a process that ignores SIGCHLD at a moment when the second fork returns -1. The child calls `_exit(1)`, `waitpid` fails with ECHILD, and `status` stays 0. No grandchild exists to write anything, so the pipe closes and `read` returns 0. The function therefore returns true although nothing was started. The About box returns the result of `StartProgram` directly, so the wrong answer travels on to its own callers.

Treating ECHILD as a failure would be the shortest repair, but it is wrong in the other direction: a process that ignores SIGCHLD would then get false for every successful launch. Switching SIGCHLD to its default around the fork is no better, because signal dispositions belong to the whole process and other threads may rely on them. The pipe is the one channel that belongs to this call alone, so I want the outcome to come from the pipe and the wait to do nothing but reap.

For that, silence must stop meaning success. The grandchild writes one byte, `kReachedExec`, immediately before `execvp`, and a second byte, `kExecFailed`, if `execvp` returns. The parent reads until end of file or until it has two bytes, and accepts exactly one `kReachedExec`. In the example above the parent reads zero bytes and returns false, with no need for the exit status. The same holds if the first child is killed before the second fork, or the grandchild before the first byte is written. A kill between that byte and a completed exec would still count as a start, but that window is tiny and I accept it.

The ordinary cases keep their results. For `{"/usr/bin/touch", name}` the present code reads 0 bytes and returns true; the new code reads one byte, then end of file, and returns true. For a path that does not exist, the present code reads its single failure byte and returns false; the new code reads two bytes and returns false. The two bytes may arrive in one `read` or in two, so the reader has to accumulate them. It retries on EINTR and treats any other read error as a failure, which matches the present handling.

The other half of the problem is what the started program inherits. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the blocked mask. The grandchild goes straight from fork to `execvp`, so both pass through. A program that starts with SIGCHLD ignored can fail to collect the status of its own children, which matters for a desktop opener that is probably a script running other commands. A blocked SIGTERM would leave the program deaf to a polite request to quit.

The grandchild is the right place to undo this, because its signal state is its own and the caller's stays untouched. I set every signal number below `NSIG` to `SIG_DFL` and then install an empty mask. The order matters: if the mask were cleared first, a signal could run one of the caller's handlers in the forked copy. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those errors can be ignored. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they respect the rule stated above `SpawnDetached`.

The reset covers all signals and not just the likely ones, since a chosen list would have to guess what the process ignores. One consequence is that an ignored SIGHUP, as under nohup, is no longer inherited. That is acceptable here because `setsid` has already detached the launch from the caller's terminal. The reset of SIGPIPE cannot end the grandchild at its first report, even if the caller has died in the meantime, because the grandchild still holds its own copy of the pipe's read end.

A test can pin down the signal part without tricks. It ignores SIGPIPE and SIGCHLD, blocks SIGUSR1, starts `/bin/cp` with `/proc/self/status` and a target file, and checks that the `SigIgn` and `SigBlk` lines in the copy are zero. With SIGCHLD still ignored, the same test should get true for that launch and false for a missing program. A failing second fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that case to review. Tests that replace the launcher should not notice anything, because `StartProgram` consults the replacement before it reaches `SpawnDetached`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 
+// What the grandchild writes to the launch pipe. A started program leaves exactly one
+// kReachedExec: the pipe then closes on exec. No byte at all means it never got that far.
+constexpr char kReachedExec = 'r';
+constexpr char kExecFailed = 'f';
+
 Launcher& CurrentLauncher() {
   static Launcher launcher;
   return launcher;
@@ -22,6 +28,33 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+void Report(int write_end, char what) { (void)!::write(write_end, &what, 1); }
+
+// Exec keeps ignored signals ignored and blocked ones blocked; the program should inherit
+// neither. The mask is cleared last, so that no handler of ours runs in the forked copy.
+void RestoreDefaultSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails harmlessly for SIGKILL, SIGSTOP and the signals the C library reserves.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Reads the launch pipe to its end and tells whether the program took over.
+bool ProgramTookOver(int read_end) {
+  char report[2] = {};
+  std::size_t length = 0;
+  while (length < sizeof(report)) {
+    ssize_t got = ::read(read_end, report + length, sizeof(report) - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length == 1 && report[0] == kReachedExec;
 }
 
 // Double fork: the grandchild runs the program and is adopted by init, so nobody has to
@@ -45,25 +78,22 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      RestoreDefaultSignals();
+      Report(pipe_fds[1], kReachedExec);
       ::execvp(argv[0], argv.data());
-      char failed = 1;  // exec failed: tell the parent through the pipe
-      (void)!::write(pipe_fds[1], &failed, 1);
+      Report(pipe_fds[1], kExecFailed);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);  // a failed fork shows as a pipe that closes without a report
   }
   ::close(pipe_fds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // This only reaps the child. Its status is lost when the process ignores SIGCHLD or reaps
+  // children elsewhere, so the outcome comes from the pipe alone.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec (close-on-exec) and carries one byte on failure.
-  char failed = 0;
-  ssize_t got;
-  do {
-    got = ::read(pipe_fds[0], &failed, 1);
-  } while (got < 0 && errno == EINTR);
+  const bool started = ProgramTookOver(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return started;
 }
 
 }  // namespace
